When a check in `signingInClosesItUnsaved()` fails after the sign-in, the test returns before its sign-out. The later tests then run on that session instead of one opened with their own configuration, so one real failure can cause misleading ones after it. A run of selected tests can likewise finish with the shared session still open while the configuration and the service it uses are destroyed. A session that a test opens for itself should be signed out however that test ends, and no session should be open when the class finishes. The existing checks stay.

The sign-out at the end of `signingInClosesItUnsaved()` is an ordinary last statement, placed after `QTRY_VERIFY(!window)` and two `QCOMPARE` calls. These macros return from the test function when they fail, so any of them failing skips `ApplicationSteps::signOut()`. `cleanup()` still runs at that point, but it only calls `closeWindow()`, so the session stays open for whatever test comes next.

The damage comes from `signInWithEveryPage()`. It returns as soon as `app()->session()` is not null, without asking which session that is. The comment at the old sign-out already states the danger: the later tests need their own configuration, and the helper does nothing while another session is open. The table of pages expects each number from 0 to 5 to lead to a page of its own under that configuration. On a session opened some other way, a page may be absent, and the failing row would then point at page selection when the cause lies in an earlier test.

Take a run in which the window emits `cancelSettings` twice. `QCOMPARE(cancelled.count(), 1)` sees 2 and returns. Today the session survives with `m_Config` still null, the next `signInWithEveryPage()` returns at once, and the table rows run without the intended configuration. With the sign-out in `cleanup()`, the session is not null and `m_Config` is null, so it is signed out there. The next `signInWithEveryPage()` finds no session, creates the configuration and signs in with it. Only the test that is really broken fails.

`cleanup()` is the right place because Qt Test calls it after a test function whether that function reached its end or not. I could instead make `signInWithEveryPage()` sign out a foreign session when it meets one, but then the leftover would live until some later test happened to call the helper. A scope guard inside the one test would work too, but the next test that signs in on its own would need to remember it. With the rule in `cleanup()`, the statement at the end of `signingInClosesItUnsaved()` becomes redundant, and a successful run still signs out straight after that test. The waiting checks inside `signOut()` still run, and a failure in `cleanup()` still counts against the test.

`cleanup()` must not end the shared session, which is deliberately kept over the tests and table rows. `m_Config` already separates the two cases: it is null until `signInWithEveryPage()` fills it, and the first two tests run before that. A separate flag would only repeat this, so I write the meaning down beside the member. I also check in the helper that a session found open comes with a configuration. That check holds in normal runs, and it names the cause directly if a sign-out in `cleanup()` ever times out.

The second gap is the end of the class. `m_Service` and `m_Config` are members of the test object, and the configuration is handed to `signin()` as a plain pointer that has to live as long as the session. If someone runs only `pagesByNumber`, nothing signs out today, so both members are destroyed while the session is still open. Whether that goes wrong visibly probably depends on the order of teardown in `main()`. A `cleanupTestCase()` that signs out any remaining session removes the question.

Both sign-outs need the guard on `app()->session()`. I know that `ApplicationSteps::signOut()` triggers the menu action only when there is a session, but afterwards it always waits for the login window. Calling it after a failed start-up would therefore add a second failure that says nothing new. In a full run that ends signed out, `cleanupTestCase()` does nothing.

One limit remains. If a sign-in times out and no session exists yet when `cleanup()` runs, there is nothing to sign out, and I leave that case alone. No new test function is needed, because the existing tests exercise the normal path. To check the failure path by hand, it is enough to expect a wrong count in `signingInClosesItUnsaved()` temporarily and confirm that the later tests still pass.

@@ -65,14 +65,16 @@
 
 // Qt Test runs the slots in the order declared, and this class relies on it: the first two tests
 // need the signed-out state, the later ones share one session that signInWithEveryPage() opens on
-// demand. Only the window is closed after each test. A new test for the login window belongs
-// before the first one that signs in.
+// demand. After each test the window is closed and any session but the shared one is signed out,
+// also when the test has failed. A new test for the login window belongs before the first one that
+// calls signInWithEveryPage().
 class TestPreferencesOpening : public QObject
 {
     Q_OBJECT
 
 private slots:
     void initTestCase();
+    void cleanupTestCase();
     void cleanup();
     void loginLinkOpensSignedOut();
     void signingInClosesItUnsaved();
@@ -88,7 +90,8 @@
 
     Vorn::Sim::Service m_Service;
     // Handed to signin() as a plain pointer, so it has to live as long as the session; it is
-    // replaced only while none is open.
+    // replaced only while none is open. It is null until signInWithEveryPage() makes it for the
+    // shared session, and by that cleanup() tells a session that a test opened for itself.
     std::unique_ptr<Vorn::Configuration::Config> m_Config;
 };
 
@@ -100,9 +103,22 @@
     QVERIFY(preferencesAction()->isEnabled());
 }
 
+void TestPreferencesOpening::cleanupTestCase()
+{
+    // The session uses the service and the configuration, which go with this object. A run of
+    // selected tests, or a failure in the last one, can leave it open until here.
+    if (app()->session())
+        ApplicationSteps::signOut();
+}
+
 void TestPreferencesOpening::cleanup()
 {
     closeWindow();
+    // A failed check returns from its test at once, so a sign-out at the end of the test could be
+    // skipped, and the later tests would take that session for the shared one. Without m_Config
+    // the shared session has not been opened yet, so this one belongs to the test just run.
+    if (app()->session() && !m_Config)
+        ApplicationSteps::signOut();
 }
 
 void TestPreferencesOpening::closeWindow()
@@ -120,8 +136,12 @@
 {
     // The session is kept over the tests and table rows, so a second call costs nothing and does
     // not replace the configuration in use.
-    if (app()->session())
+    if (app()->session()) {
+        // A session without this configuration may lack pages that the tests expect. cleanup()
+        // signs such a session out, so finding one here means that the sign-out failed.
+        QVERIFY(m_Config != nullptr);
         return;
+    }
     // Under this configuration the table of pages expects each number from 0 to 5 to lead to a
     // page of its own.
     m_Config = SimFixtures::config(QStringLiteral("t"), {{85, "true"}, {100, "true"}, {302, "true"}});
@@ -162,9 +182,8 @@
     QTRY_VERIFY(!window);
     QCOMPARE(cancelled.count(), 1);
     QCOMPARE(saved.count(), 0);
-    // The later tests need a session with their own configuration, and signInWithEveryPage() does
-    // nothing while another one is open.
-    ApplicationSteps::signOut();
+    // The later tests need a session with their own configuration. cleanup() signs this one out,
+    // also when a check above has ended the test early.
 }
 
 // The numbers 0 to 5 each have a page; -1 and 9 stand for values on either side of that range and
